The full installation test is satisfied by what the window shows and does not look at the files on disk. Check that the payload really arrives in the installation folder, nested file included, and that confirming an installation over an existing one replaces the old program.

After the window reaches the finish page, the full-run test checks that instProgress is at 100, that btnStartExe carries its final text and that GetInstallPath returns the expected folder. All three come from the window. None of them reads the target folder, so an engine that reports its last step without copying anything would still pass. The purpose of an installer is to put files on disk, so that is the result the test should look at.

WritePackage already gives the payload known contents: each program is a two-line shell script, and plugins/readme.txt contains "a nested file". I can therefore compare the installed copies with literal text. I prefer this to fs::exists, which would accept an empty or truncated file. I also prefer it to comparing with the package copy, because ReadTextFile might return the same empty result for two missing files. With the main program missing from the target, the present checks pass as long as the window state is right, while the new comparison with "#!/bin/sh\nexit 0\n" fails. The nested file covers a copy that handles only the top level of the payload.

Installing over an older copy deserves its own test, because a copy that skips existing files would look correct in an empty folder. The test puts a program containing "installed before" into a recorded folder, reopens the window so that this folder is proposed, and answers the question with btnYes. It then waits for page 3 and expects the script text in place of "installed before". If the engine kept the old file, the window could still finish normally, and only this comparison would show it.

The product record has to be written before OpenWindow, since the proposed folder is probably read when the window is set up. I assert that exactly one box appeared, so the test really goes through the confirmation. The 60000 ms limit matches the existing full run. I leave file permissions and the other two programs out, because the main program and the nested file are enough to show that the copy took place.

@@ -231,6 +231,23 @@
     }
 }
 
+TEST_F(SetupWindowTest, InstallingOverAnExistingInstallationReplacesItsProgram)
+{
+    WritePackage();
+    TempDir root;
+    const fs::path recorded = root / "Pictavo";
+    fs::create_directories(recorded);
+    WriteTextFile(recorded / "Pictavo.exe", "installed before");
+    ASSERT_TRUE(WriteProductRecord({L"1.0.0.0", L"guanwan", Wide(recorded), L"Pictavo"}));
+    CloseWindow();
+    OpenWindow();
+    m_boxAnswer = L"btnYes";
+    Click(L"btnInstall");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_TRUE(PumpMessagesUntil([this] { return Page() == 3; }, 60000));
+    EXPECT_EQ(ReadTextFile(recorded / "Pictavo.exe"), "#!/bin/sh\nexit 0\n");
+}
+
 // A payload whose programs could not start here is refused before anything is copied.
 TEST_F(SetupWindowTest, AMissingSystemLibraryIsNamedAndNothingIsInstalled)
 {
@@ -341,6 +358,9 @@
     EXPECT_EQ(static_cast<CProgressUI*>(Control(L"instProgress"))->GetValue(), 100);
     EXPECT_EQ(Control(L"btnStartExe")->GetText(), L"安装完成");
     EXPECT_EQ(m_window->GetInstallPath(), Wide(root / "Pictavo"));
+    // The finish page alone does not prove that the payload arrived.
+    EXPECT_EQ(ReadTextFile(root / "Pictavo" / "Pictavo.exe"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(ReadTextFile(root / "Pictavo" / "plugins" / "readme.txt"), "a nested file");
 }
 
 // The folder is the user's: spaces and an apostrophe in it stay part of the path.
